When a long list is filling in its details, rows are loaded strictly from the top. Asking for one far-down row with EnsureData fills that row alone, while its neighbours wait for everything above them. Background loading should continue around the row just asked for, starting a little above it, then go on to the end of the list and come back for the rows left out. Rows added meanwhile should follow the existing end of the list. Deleting a row must not make a queued row lose its turn. Without such requests or deletions, the order stays as it is.

The queue of rows waiting for details is FPending, a vector of record numbers, and FPendingPos marks how far it has been worked off. EndUpdate pushes the new rows onto the back in ascending order, and LoadBatch takes FPending[FPendingPos++] until the batch is full or the queue ends. So the order of loading is fixed when the rows are queued, and nothing that happens later influences it.

EnsureData is the one signal that somebody needs a particular row now. Today it loads that row, publishes ".file.update" for it and forgets about it. A view that asks for row 500 is very probably about to need rows 501 and 499 as well, but the queue carries on wherever it was.

Take 1000 queued rows, the default BatchSize of 64 and one finished batch, so that rows 65 to 1000 are waiting. EnsureData(500) fills row 500, and the next batch still loads rows 65 to 128. Row 501 comes only in the seventh batch from then, unless it is requested separately. What I want is for the next batch to load the rows on both sides of 500.

The least intrusive way is to reorder the waiting part of FPending. If the waiting numbers are rotated so that a row slightly above the requested one comes first, LoadBatch needs no new logic: it goes down to the end of the list and then reaches the rows that were passed over. No row is dropped or queued twice, because a rotation only changes positions.

I considered having EnsureData load a block of neighbours itself. That would make one call cost many calls of the virtual hooks inside the caller, which is exactly what the batches exist to avoid. A second, urgent queue would also work, but it needs another member in the class and a rule for rows that stand in both queues. Rotation needs neither.

For the starting point I take half a batch above the requested row. With row 500 and BatchSize 64, the search looks for the first waiting number from 468 to 500 and finds 468. The next batch then loads 468 to 499 and 501 to 532, which is 64 rows, since row 500 is already loaded and does not count. After that come 533 to 1000 and finally 65 to 467. Starting above the row also helps someone who scrolls upwards.

The half batch has a second benefit. If the next waiting number already lies in that range, the search stops at once and the rotation does nothing. A caller that walks upwards through rows one after another therefore does not shuffle the queue on each call, but roughly once per half batch. In a list of up to 33 rows with the default BatchSize, a queue whose next row is row 1 is never rearranged, so short lists keep their order. A request far from the current position costs a linear pass over the waiting integers, which I accept next to the cost of reading an item's details.

The search relies on one property: the waiting numbers ascend and wrap round at most once. Rotating such a sequence keeps the property, and so does taking numbers from the front. If the next number is outside the wanted range, the range cannot be split between the front and the back, so the first match really is its lowest waiting row. When no waiting number falls in the range, for example because nothing is queued, the order stays as it was.

EndUpdate would break this property if it kept pushing onto the back. With 468 to 1000 and then 65 to 467 waiting, ten new rows 1001 to 1010 would land behind 467, and a later request near the old end of the list would find its neighbourhood torn apart. So the new rows have to go in where the ascending run ends, directly after 1000. If no rotation has taken place, that point is the end of the vector and the result is the same as with push_back. I collect the new numbers first and insert them together, because RequestFileInfo is virtual and should not run while the queue is being changed.

Delete matters too, because it erases the row and leaves the queue alone, so every waiting number above the deleted row names the row after the one it was queued for. With 65 to 1000 waiting, deleting row 10 turns the old row 65 into row 64, which no longer stands in the queue and never gets its turn. The number 1000 is left over and is skipped by the check against RecordCount in LoadBatch. Now that EnsureData looks up rows in the queue by number, I want those numbers to be exact. After the erase, the deleted row's own entry should go and each higher waiting number should drop by one, which gives 64 to 999 in this example. This also preserves the ascending order with its single wrap.

Re-entrancy deserves a check, since a handler on the message bus may call EnsureData, Delete or EndUpdate while LoadBatch is in its loop. The loop holds no iterator: it reads the size and the next entry again on each pass, and all three operations touch just the part from FPendingPos on. Reordering in the middle of a batch is therefore safe, and I will say so in a comment, because someone who later caches an iterator there would break it. In EnsureData the queue should be rearranged before the update is published, while the record number still names the row that was requested.

A BatchSize of 1 gives a half batch of 0, so the search accepts the requested row alone. That row then stands first in the queue, is skipped as loaded, and the following row is next. One limit remains: nearness means nearness in record numbers. If a view shows rows in another sequence, the neighbours loaded first are not necessarily those on screen, but each queued row still has its place in the queue.

Callers will notice a different order of ".file.update" messages after a distant EnsureData, and that is the purpose of the change. They will also notice that queued rows still get their details after a deletion further up. The message names, the record number in ".file.add" and the number of rows per turn do not change, and neither does anything in the class declaration.

A test can use a small store whose MakeFileInfo records the identities it is asked for. With BatchSize 4 and 20 rows, EnsureData(12) before the first batch should give 12, then 10, 11, 13 and 14 in the first batch, later 15 to 20, and finally 1 to 9. A second case appends rows after such a request and expects them directly after row 20. A third lets one batch finish, deletes row 1 and expects all remaining rows to be loaded in the end. A plain run without requests or deletions should still go from the first row to the last.

@@ -3,20 +3,64 @@
  * after the rows have been announced. Rows are appended between BeginUpdate and EndUpdate; the
  * outermost EndUpdate queues them, starts a zero-interval timer and publishes the first new
  * number. The timer runs LoadBatch, which has LoadRow fetch and write details through the virtual
- * hooks until the queue is used up, and EnsureData takes the same path for one row at once. Init
- * has to run before rows are added, because the row flags are reached by field index. The manager
- * at the end shares stores by name.
+ * hooks until the queue is used up, and EnsureData takes the same path for one row at once. A row
+ * asked for that way also draws the queue to it: loading goes on around that row, runs to the end
+ * of the list and then returns to the rows it has passed over. Init has to run before rows are
+ * added, because the row flags are reached by field index. The manager at the end shares stores by
+ * name.
  */
 #include "ui/Browse/BrowseStore.h"
 
 #include "Converter/Core/dmProject.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString kVisible = QStringLiteral("Visible");
 const QString kIsFolder = QStringLiteral("IsFolder");
 const QString kIsLoaded = QStringLiteral("IsLoaded");
+
+// The routines below work on the queue of rows that wait for their details. Entries before Pos are
+// done and stay untouched; those from Pos on are waiting. The waiting record numbers ascend and
+// wrap round at most once, as in 51, 52, 53, 1, 2, 3, and each routine keeps them that way.
+using TRowQueue = std::vector<int>;
+
+TRowQueue::iterator FirstWaiting(TRowQueue& Queue, size_t Pos)
+{
+    return Queue.begin() + TRowQueue::difference_type(Pos);
+}
+
+// Adds rows from the end of the list, in ascending order. Their numbers are above all waiting
+// ones, so their place is where the ascending run ends: before the wrap when there is one, else at
+// the end of the queue.
+void QueueRows(TRowQueue& Queue, size_t Pos, const TRowQueue& Rows)
+{
+    const auto Wrap = std::is_sorted_until(FirstWaiting(Queue, Pos), Queue.end());
+    Queue.insert(Wrap, Rows.begin(), Rows.end());
+}
+
+// Turns the waiting rows so that the next one is the first found from RecNo - Before to RecNo.
+// When the next row lies in that range already, or no waiting row does, the order stays.
+void ContinueNear(TRowQueue& Queue, size_t Pos, int RecNo, int Before)
+{
+    const auto First = FirstWaiting(Queue, Pos);
+    const int Lowest = RecNo - Before;
+    // The next row is looked at first. If it is outside the range, the range is not split by the
+    // end of the queue, and the first match is its lowest waiting row.
+    const auto Start =
+        std::find_if(First, Queue.end(), [Lowest, RecNo](int Row) { return Row >= Lowest && Row <= RecNo; });
+    if (Start != Queue.end()) std::rotate(First, Start, Queue.end());
+}
+
+// Follows the deletion of a row: its own entry goes, and the rows after it move up by one.
+void DropRow(TRowQueue& Queue, size_t Pos, int RecNo)
+{
+    Queue.erase(std::remove(FirstWaiting(Queue, Pos), Queue.end(), RecNo), Queue.end());
+    for (auto It = FirstWaiting(Queue, Pos); It != Queue.end(); ++It)
+        if (*It > RecNo) --*It;
+}
 } // namespace
 
 TBrowseStore::TBrowseStore(const QString& AName) : FName(AName) {}
@@ -156,6 +200,9 @@
     // Published before the erase, while RecNo still names the row being deleted.
     Publish(QStringLiteral(".file.delete"), RecNo);
     FRows.erase(FRows.begin() + (RecNo - 1));
+    // The rows behind it have new numbers now, and the queue has to name them by these; otherwise
+    // the next waiting row could slip out of the queue and stay without details.
+    DropRow(FPending, FPendingPos, RecNo);
 }
 
 void TBrowseStore::Clear()
@@ -190,8 +237,12 @@
     FFirstNew = 0;
     if (First == 0) return;
     if (bFindInfo) {
+        // Collected first and queued together, so that the virtual RequestFileInfo does not run
+        // while the queue is being changed.
+        TRowQueue NewRows;
         for (int r = First; r <= RecordCount(); ++r)
-            if (RequestFileInfo(r)) FPending.push_back(r);
+            if (RequestFileInfo(r)) NewRows.push_back(r);
+        QueueRows(FPending, FPendingPos, NewRows);
         if (FPendingPos < FPending.size()) {
             if (!FLoader) {
                 FLoader = new QTimer();
@@ -233,6 +284,9 @@
 {
     int Done = 0;
     while (FPendingPos < FPending.size() && Done < BatchSize) {
+        // Read from the members on every pass and not through an iterator: a handler of the update
+        // message may call EnsureData, Delete or EndUpdate, which change the waiting part of the
+        // queue.
         const int RecNo = FPending[FPendingPos++];
         // A row that EnsureData filled in the meantime is skipped and does not count towards the
         // batch.
@@ -248,6 +302,10 @@
 {
     if (RecNo < 1 || RecNo > RecordCount() || IsLoaded(RecNo)) return;
     LoadRow(RecNo);
+    // Whoever needs this row probably needs its neighbours next. Half a batch is taken from above
+    // it, so that the next batch covers both sides. This comes before the message, while RecNo
+    // still names the row.
+    ContinueNear(FPending, FPendingPos, RecNo, BatchSize / 2);
     Publish(QStringLiteral(".file.update"), RecNo);
 }
 
